The map pixel benchmarks can report figures for work other than what they name. A calibration fit that fails during set-up goes unnoticed, so the timing runs on whatever coefficients are in place. The latitude in the position-to-pixel benchmark grows without limit, so a long run leaves the map. The PROJ comparison sets our two-axis conversion against a reference that computes one axis, which overstates our cost. A failed fit should end the benchmark with an error, the latitude should stay on the map, and both sides of the ratio should produce both pixel coordinates.

These benchmarks exist to give figures that people compare, so a figure that describes something else is worse than no figure. I see three places where that can happen: the calibration set-up, the latitude in BM_LatLonToMapPixel, and the reference loop of BM_MapPixelAgainstProj. They share one purpose, namely that each reported number belongs to the conversion it is named after, so I treat them together.

The set-up comes first. LoadMap calls FitQuadraticCalibration for kind '6' and FitLinearCalibration for the other kinds, and it discards the int that both return. That int is a result code: FitOk is 1, and the other values mean too few points, a singular system and so on. The fit functions write a new fit into the coefficient blocks only when all of it succeeds. After a failed fit, the shared calibration therefore still holds what was there before.

That makes a failure hard to spot. If a first-order benchmark runs earlier in the same process and the second-order fit then fails, kind '6' evaluates the first-order coefficients, whose c4 and c5 are 0, and gives believable pixels. If no earlier fit succeeded, the blocks hold their initial zeros and the forward polynomials evaluate to 0. In both cases the output is a normal-looking rate labelled as a second-order fit. I have no sign that the nine grid points fail to fit today, but nothing would tell us if a change to the solver or to the points made them fail.

LoadMap is the right place to notice this, because it is the only place that has the result. I let it take the benchmark state, call SkipWithError when the code is not FitOk, and answer false so that the caller returns before its timing loop. SkipWithError does not leave the calling function by itself, so each of the three benchmarks has to test the answer. An assert would be shorter, but it disappears in the release builds where benchmarks are normally run. Throwing would end the whole run instead of one benchmark.

One consequence is that kinds '2' and '3' are skipped too when the linear fit fails, although their conversions use the origin and scales or the affine sets. I accept that. The same points describe the same map for every kind, so a linear fit that fails on them means the set-up itself is broken.

The second problem is the latitude. BM_LatLonToMapPixel starts at 55.0 and adds 1e-7 after each call, with no upper limit, while the library picks the number of iterations. After 40 million calls the latitude is about 59.0. The Mercator northing there is about 8143700 m, above the top edge at 8000000, so the affine fit gives an image y of about -1440. Around 350 million calls the latitude reaches the pole, where Mercator has no finite northing and the conversion probably takes its failure path. A longer minimum time or a faster machine therefore changes what is being measured.

I keep the start and the step, and send the latitude back to 55.0 once it reaches 56.0. At longitude 15 the northing runs from about 7326800 m to 7523000 m over that degree, which is image y from about 6732 down to 4770, well inside the 8000 pixel height. After 40 million calls the latitude is still between 55 and 56. The wrap happens about every 10 million calls, so consecutive calls still get different latitudes, and the extra comparison is one well-predicted branch. Deriving the latitude from a counter with a modulo would also work, but it would put an integer division into the timed loop for no gain.

The third problem affects every run of the comparison. LatLonToMapPixel produces both x and y, but the reference loop applies only a[0], a[1] and a[2], then scales and rounds one value. The second row of the affine set and the second rounding are missing, so the reference time is too small and ratio_map_pixel_vs_proj is too large. PROJ already returns both projected coordinates, so only the cheap part is missing, but the ratio is meant to show the cost of our layers over that cheap part.

In the new reference loop, latitude 55 and longitude 15 give x 5023 as before, and also y: 80000 - 0.01 * 7326838 is about 6731.6, which the zoom factor turns into 5048.7 and rounding into 5049. Both loops also pass y to DoNotOptimize, so neither side can drop it. The factor 0.75 gets a local name because it is now used twice. It stays written out in the loop, so it must still change together with ZoomPercent.

The ratio will come out somewhat lower than before, and older values of that counter are not comparable with new ones. To check the work, I would force a non-FitOk result temporarily and confirm that each benchmark shows the error instead of a rate. I would also compare the reference x and y with LatLonToMapPixel at a few latitudes of the batch, where they should agree apart from a possible difference at a rounding boundary.

@@ -16,8 +16,11 @@
 namespace {
 
 
-// A Mercator map of about 10000 x 8000 pixels over the Baltic, every fit kind loaded.
-void LoadMap(char fitType)
+// A Mercator map of about 10000 x 8000 pixels over the Baltic, every fit kind loaded. When the
+// calibration points cannot be fitted, the benchmark is marked as skipped with an error and the
+// answer is false: the coefficient sets then still hold what was there before, and timing them
+// would say nothing about the fit kind. The caller has to return without running its loop.
+bool LoadMap(benchmark::State& state, char fitType)
 {
     // All conversions run at this zoom. The PROJ comparison below has the matching factor 0.75
     // written out, so the two must change together.
@@ -48,14 +51,19 @@
     }
     // Both fits are given the same four coefficient sets in the shared calibration, so LoadMap has
     // to run before each benchmark. Kinds 2 and 3 take the linear branch too.
+    auto& fit = data::Calibration().Fit;
+    int result;
     if (fitType == '6')
-        data::FitQuadraticCalibration(9, px, py, e, n, data::Calibration().Fit.CalPolyReverseE,
-                                      data::Calibration().Fit.CalPolyReverseN, data::Calibration().Fit.CalPolyForwardX,
-                                      data::Calibration().Fit.CalPolyForwardY);
+        result = data::FitQuadraticCalibration(9, px, py, e, n, fit.CalPolyReverseE, fit.CalPolyReverseN,
+                                               fit.CalPolyForwardX, fit.CalPolyForwardY);
     else
-        data::FitLinearCalibration(9, px, py, e, n, data::Calibration().Fit.CalPolyReverseE,
-                                   data::Calibration().Fit.CalPolyReverseN, data::Calibration().Fit.CalPolyForwardX,
-                                   data::Calibration().Fit.CalPolyForwardY);
+        result = data::FitLinearCalibration(9, px, py, e, n, fit.CalPolyReverseE, fit.CalPolyReverseN,
+                                            fit.CalPolyForwardX, fit.CalPolyForwardY);
+    if (result != data::FitOk) {
+        state.SkipWithError("the calibration points could not be fitted");
+        return false;
+    }
+    return true;
 }
 
 // The fit kind's name in the benchmark output.
@@ -81,17 +89,24 @@
 
 void BM_LatLonToMapPixel(benchmark::State& state)
 {
-    LoadMap(static_cast<char>(state.range(0)));
+    if (!LoadMap(state, static_cast<char>(state.range(0))))
+        return;
     LabelFit(state);
-    double lat = 55.0, lon = 15.0;
+    // At longitude 15 these latitudes have northings of about 7326800 to 7523000 m, which is
+    // image y from 6732 down to 4770, so every position lies on the map.
+    constexpr double kStartLat = 55.0, kEndLat = 56.0;
+    double lat = kStartLat, lon = 15.0;
     for (auto _ : state) {
         int x, y;
         data::LatLonToMapPixel(x, y, lat, lon);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
         // A tiny step gives each call a new latitude, so no result can be reused from the call
-        // before.
+        // before. Back to the start after a degree, about every 10 million calls, so a long run
+        // does not leave the map.
         lat += 1e-7;
+        if (lat >= kEndLat)
+            lat = kStartLat;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -99,7 +114,8 @@
 
 void BM_MapPixelToLat(benchmark::State& state)
 {
-    LoadMap(static_cast<char>(state.range(0)));
+    if (!LoadMap(state, static_cast<char>(state.range(0))))
+        return;
     LabelFit(state);
     int x = 3000;
     for (auto _ : state) {
@@ -116,7 +132,8 @@
 void BM_MapPixelAgainstProj(benchmark::State& state)
 {
     // The affine kind is needed here because the reference loop applies CalAffineForward itself.
-    LoadMap('3');
+    if (!LoadMap(state, '3'))
+        return;
     PJ* pj = proj_create(nullptr, "+proj=merc +ellps=WGS84");
     // Many conversions between two clock readings make the cost of reading the clock negligible.
     // The latitudes run from 55.0 to just under 55.02 in both loops.
@@ -128,6 +145,7 @@
             int x, y;
             data::LatLonToMapPixel(x, y, 55.0 + i * 1e-6, 15.0);
             benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
         }
         auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -136,9 +154,14 @@
             PJ_COORD r = proj_trans(pj, PJ_FWD, proj_coord(proj_torad(15.0), proj_torad(55.0 + i * 1e-6), 0, 0));
             const auto& a = data::Calibration().Fit.CalAffineForward;
             // At longitude 15 the easting is about 1669792 m, so the affine step gives 6697.9 and
-            // the zoom 5023.4, rounded to 5023.
-            int x = static_cast<int>(std::nearbyint((a[0] * r.xy.x + a[1] * r.xy.y + a[2]) * 0.75));
+            // the zoom 5023.4, rounded to 5023. At latitude 55 the northing is about 7326838 m,
+            // which gives 6731.6 and 5048.7, rounded to 5049. Both axes are worked out, as
+            // LatLonToMapPixel does.
+            constexpr double kZoomFactor = 0.75;
+            int x = static_cast<int>(std::nearbyint((a[0] * r.xy.x + a[1] * r.xy.y + a[2]) * kZoomFactor));
+            int y = static_cast<int>(std::nearbyint((a[3] * r.xy.x + a[4] * r.xy.y + a[5]) * kZoomFactor));
             benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
         }
         auto t2 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
